The recovery dialog leaves no trace in the log. After a session that ended badly, it cannot be established which entries the dialog offered, which of them were damaged and why, or whether the user picked Recover, Discard or Later. Discard is the sensitive case, because someone missing a document has nothing to go by. The log should record the offered entries, with the problem for damaged ones, then the answer, including Escape and closing the window, and the ticked entries when the answer is not Later. Captions, document paths and first words are private and must stay out of these messages.

Today the constructor turns each entry into a row and tells nobody else about it. For a damaged entry, e.problem goes into column 3 as "(cannot be recovered: ...)" and is gone from view once the dialog closes. The three buttons call done() with Recover, Discard or Later, and no message is written there either. The caller in MDIForm1.cpp takes dialog.chosen(), so the ticked rows are what it goes on to work with. If a user later asks where a document went, the log cannot say whether it was offered, ticked or discarded.

Two moments matter: when an entry is offered and when the dialog gets its answer. For the first, the existing if/else on e.damaged is the natural spot, because the two kinds already part there. A damaged entry deserves a warning, since it means saved work that cannot be brought back, while a readable one is ordinary information. A dedicated logging category, app.recoverdialog, lets these messages be filtered apart from the rest, and Qt provides that through QLoggingCategory, so the only new dependency is one more Qt header.

For the second moment, the obvious choice is a message in each of the three button lambdas. That would miss Escape and the window's close button, because neither clicks anything. QDialog::finished is emitted for every path that ends in done(), including reject(), so a single connection covers the buttons and the other ways out. It also fires before exec() returns, which means the answer is logged before the caller starts to recover or discard anything. If that later work fails, the answer is already on record.

I also considered logging inside chosen(), since it builds the list of ticked entries. It is a const query that any code may call any number of times, so messages there would repeat and would not mark a decision. Calling chosen() from the finished handler gives the same list, computed once at the moment of the answer.

What identifies an entry needs care. The caption, the path and the preview belong to the user, and a log is often passed on to someone else, so logName leaves all three out. It uses the entry's own file name, the run, the document number, the time in UTC and the count of edit records. For a damaged entry it gives just the file name and the word damaged, because the other fields were probably not read reliably. The text in e.problem is logged as it stands; I expect it to describe the fault and not quote the document, but that has to be checked where it is set.

Take a readable entry with fileName "r7-2.rec", run "r7", number 2, five records and a time of 08:30 UTC on 1 May 2024. At present it only fills a row. With the change, the log also gets "offering r7-2.rec (run r7, document 2, written 2024-05-01T08:30:00Z, 5 edit records)". If it is the one ticked entry of three and the user presses Discard, today done(Discard) passes silently. Afterwards the log says "answer Discard ( 11 ), ticked 1 of 3", followed by a line naming that same entry.

A few inputs need a sensible message. An entry without a file name is written as "(no file name)", and an invalid time becomes "at an unknown time" instead of an empty gap. Later acts on no entry, so its ticks mean nothing and the handler stops after the number of entries offered. A result outside the three answers, for example from accept(), is named "unexpected" with its number, so it cannot pass for a Discard.

A test can install a message handler and build the dialog with one readable and one damaged entry, expecting one information message and one warning that carries the problem. It should then end the dialog through Discard with one row cleared and check that just the other entry is named as ticked. A call to reject() should give the Later message, which pins down the path without a button. Finally, distinctive values for caption, path and preview should be absent from every captured message.

@@ -3,16 +3,47 @@
  * result code and chosen(). The constructor keeps its own copy of the entries, and chosen() pairs
  * row i with entry i, so rows must stay in the given order. exec() returns Recover (10) or Discard
  * (11) from those buttons. It returns Later, which equals QDialog::Rejected, for the Later button
- * and also for Escape or closing the window.
+ * and also for Escape or closing the window. The entries offered and the answer go to the log in
+ * the category app.recoverdialog, without captions, document paths or first words.
  */
 #include "app/RecoverDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecoverDialog, "app.recoverdialog")
+
+// Names an entry in the log. Caption, path and first words are the user's own, so they are left
+// out; of a damaged entry only the file name is sure to be right.
+QString logName(const RecoveryEntry &e)
+{
+    const QString file = e.fileName.isEmpty() ? QStringLiteral("(no file name)") : e.fileName;
+    if (e.damaged)
+        return file + " (damaged)";
+    const QString written = e.time.isValid() ? e.time.toUTC().toString(Qt::ISODate)
+                                             : QStringLiteral("at an unknown time");
+    return QStringLiteral("%1 (run %2, document %3, written %4, %5 edit records)")
+        .arg(file, e.run, QString::number(e.number), written, QString::number(e.records));
+}
+
+const char *answerName(int result)
+{
+    switch (result) {
+    case RecoverDialog::Recover: return "Recover";
+    case RecoverDialog::Discard: return "Discard";
+    case RecoverDialog::Later: return "Later";
+    }
+    return "unexpected";
+}
+
+} // namespace
 
 RecoverDialog::RecoverDialog(const QList<RecoveryEntry> &entries, QWidget *parent)
     : QDialog(parent), m_entries(entries)
@@ -35,10 +66,12 @@
             item->setText(0, "Damaged entry");
             item->setText(1, e.fileName);
             item->setText(3, "(cannot be recovered: " + e.problem + ")");
+            qCWarning(lcRecoverDialog).noquote() << "offering" << logName(e) + ": " + e.problem;
         } else {
             item->setText(0, e.caption);
             item->setText(1, e.path.isEmpty() ? QStringLiteral("(never saved)") : e.path);
             item->setText(3, e.preview);
+            qCInfo(lcRecoverDialog).noquote() << "offering" << logName(e);
         }
         // The stored time is converted to local time and printed in the locale's short format for
         // both kinds of row.
@@ -64,6 +97,19 @@
     connect(recover, &QPushButton::clicked, this, [this] { done(Recover); });
     connect(discard, &QPushButton::clicked, this, [this] { done(Discard); });
     connect(later, &QPushButton::clicked, this, [this] { done(Later); });
+    // finished() also comes for Escape and closing the window, which click no button, and it comes
+    // before exec() returns, so the answer is logged before the caller acts on it.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == Later) {
+            qCInfo(lcRecoverDialog) << "answer Later, entries offered:" << m_entries.size();
+            return;
+        }
+        const QList<RecoveryEntry> ticked = chosen();
+        qCInfo(lcRecoverDialog) << "answer" << answerName(result) << "(" << result << "), ticked"
+                                << ticked.size() << "of" << m_entries.size();
+        for (const RecoveryEntry &e : ticked)
+            qCInfo(lcRecoverDialog).noquote() << "ticked" << logName(e);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
